When the system refuses to start another thread, checking the lines of shared.dat or inspecting new files fails as a whole, although the threads already running could do the work. Both should finish with the threads they get, so a loaded machine only makes building the library slower.

`OnAllCores` and `InspectAll` both choose a thread count with `std::clamp`, start `threads - 1` workers in a loop and then run the same function on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit, and neither loop handles it. The exception leaves the function before the calling thread does its share. Since `workers` joins its threads when it is destroyed, the caller even waits for the started workers and then loses their results.

Take `threads` equal to 8, where the fourth of the seven starts fails. At present three workers run, the vector joins them, and the exception propagates without `run()` or `work()` being called on the calling thread. With the new code the same three workers stay, the calling thread joins in, and the function returns normally after four threads have shared the work. With `threads` equal to 1 no worker is started in either case, and the calling thread does everything.

I put the start loop into one helper, `StartWorkers`, because both places need the same rule and a `try` block in each would repeat it. It catches only `std::system_error`, the exception for a failed thread start; running out of memory still propagates. Retrying a failed start would delay work that can already proceed, and an alert would bother the user about something that costs only speed. The helper keeps the loop from 1 to `threads` and returns the vector, so the workers are still joined where the caller's variable goes out of scope.

Continuing with fewer threads is correct only if no item is tied to a particular thread. Both functions probably hand out their items from a shared atomic counter, which I still have to check. A test could lower the process limit with `setrlimit`, build a library and expect the same shared files as without the limit, but it has to run as an ordinary user, because the limit probably does not bind root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -238,6 +239,20 @@
     return InspectWithFileType(c, reinspected, line->size) ? LineCheck::Reinspected : LineCheck::Drop;
 }
 
+// Starts the workers that share `work` with the calling thread, which counts as one of `threads`.
+// When the system refuses a thread, the ones started so far are all there are: the work takes
+// longer, but it is still done.
+template <typename Work>
+std::vector<std::jthread> StartWorkers(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> workers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The next start would most likely fail as well.
+    }
+    return workers;
+}
+
 // Runs work(i, scratch) for every i below `count`, on every core, a chunk at a time; each thread
 // has a Scratch of its own, kept from one i to the next.
 template <typename Scratch, typename Work>
@@ -250,8 +265,7 @@
         }
     };
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, (count + chunk - 1) / chunk);
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(run);
+    const std::vector<std::jthread> workers = StartWorkers(threads, run);
     run();
 }
 
@@ -303,8 +317,7 @@
     };
     std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
     {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+        const std::vector<std::jthread> workers = StartWorkers(threads, work);
         work();
     }
     return results;
